The payables annexes (V-A to V-D and VI) ignore the funding source chosen by the caller. `Vingrupo` and `Vincodigo` are inherited as optional filters, where empty means no filter, but `Carrega` queries every source whatever they hold. Someone who asks for one source gets totals for all of them, with nothing to warn them.

Rows should be limited to the requested group, code or both, using the same source the annex already links to. The summary of the built-in layout should state the restriction, so that a partial total isn't mistaken for the full one. With both fields blank, the same rows must load as today.

`TdmAnexoRestos` inherits `Vingrupo` and `Vincodigo` from its report base class, where they are documented as the funding source group and code filters, with an empty value meaning no filter. `Carrega` does not honour that contract. It builds the WHERE clause from `tipo_` alone: the `B.EXTRA` test or the `B.BALCO` test, plus `E.TIPO = 8` for the pension lists. The only parameter it sets is `data_fim`. A caller can fill both fields and get exactly the rows it would get with them empty.

The result is misleading because nothing fails. The annex prints normally and its grand total covers all sources, so a reader who asked for one source has no sign that the request was dropped. The repair therefore has two halves: restrict the rows, and state the restriction on paper. With the first half alone, a filtered print would look just like a complete annex with smaller amounts.

The first decision is which columns to test. The source link already depends on the type: `Anteriores` joins `V` through `D.VINGRUPO` and `D.VINCODIGO`, and every other type joins through the same columns of `B`. The filter has to follow that choice. If it always tested `B`, annex V-C could select a payable by the ficha's source while printing the name of the commitment's source, and the two can differ.

I could test `V.VINGRUPO` and `V.VINCODIGO` instead, which would avoid choosing an alias. But `V` comes from a left join, and the template deliberately keeps payables whose source is not registered. A test on `V` would lose those payables even when their own group and code match the request. Testing the linking side keeps them, so I pick the alias once, as `D` or `B`, and use it for both the join and the filter.

Filtering the rows in memory after the query is the other possibility. It would need the group and code added to the select list, and the server would still send rows that are then thrown away. The statement is already assembled from parts that depend on the type, so a further condition fits the existing design better.

Each field acts on its own. A group without a code restricts to the group, a code without a group restricts to that code in any group, and both together are joined with AND. I trim the texts first, so a field holding only spaces counts as empty. The values travel as named parameters and not as pieces of SQL text, which is how the end date is already passed.

Take annex V-C with `Vingrupo` "1" and `Vincodigo` "09". Under the present lines the condition is `(B.BALCO LIKE '3211%')` and nothing more. Under the new lines it becomes `(B.BALCO LIKE '3211%') AND (D.VINGRUPO = :vingrupo) AND (D.VINCODIGO = :vincodigo)`, with "1" and "09" as the parameter values. For annex V-B with only the code "09", the condition is `(B.EXTRA = 'N') AND (E.TIPO = 8) AND (B.VINCODIGO = :vincodigo)`.

With both fields empty, the added condition is an empty string. The join text built from the alias reads the same as the two literals it replaces, so the statement is identical to the present one for each of the five types. That matters, because callers that leave the fields alone must keep loading the same rows.

The same `sqlREL` object is reopened at every load, which now brings a small hazard. After a filtered load, a second load without a filter would have text that no longer mentions `:vingrupo`, while the query could still hold the old value. I call `clearParams` after closing and before `setSql`, then set just the values the new text uses. Clearing before the new text is set is also the safe order in case `setSql` prepares the parameter list itself.

I move the assembly of the statement out of `Carrega` into a local function that takes the type and the filter. `Carrega` keeps the two flags it still needs for the rows, `situacao` and `doExercicio`, while the `rpps` flag goes with the SQL because only the condition uses it. The order of replacement stays: `%SOURCELINK` before `%SOURCE`, since the shorter mark is the beginning of the longer one.

For the printed note, filling a label in `ImprimeAnexo` looks natural, since that is where the header is filled. However, annex VI calls `Carrega` directly and builds two reports, so it would filter its rows and print no note. `MontaRelatorio` serves all the annexes, so I put a variable element there and register its calc handler on the same report. The handler reads the two fields when the summary prints, so a later print with another filter gets its own text and not a stale one. It captures `this`, which is sound as long as the report does not outlive its module; the reports are probably members of the modules, and that should be checked.

The position needs no change of height. The place and date labels are 80 wide from the left margin, at 14 and 19 in the summary, and the signature lines start at 27. A text starting at 85, at height 14, and running to the right edge falls in the gap between them. For the example above it reads "Somente a fonte de recursos: grupo 1, código 09"; with no filter it is an empty text. The `sufixo` is for labels that the header fills by name, so this element does not take it.

Two limits remain. A layout file that replaces the built-in layout shows the note only if it contains a variable of that name, as with any other element a file may leave out. When the filter matches no payable, the engine prints its no-data message, and whether the summary still appears on that page has to be checked. I do not validate the code against the registered sources: an unknown code simply matches no rows unless some payable carries it.

Tests should pin down the statement and its parameters for each type with no filter, with the group alone, with the code alone and with both, including `D` for `Anteriores` and `B` for the rest. One case should load with a filter and then without one on the same module, and expect `data_fim` to be the sole parameter the second time. Another should give a payable different sources in its commitment and its ficha, and check that V-C goes by the commitment. On the printed side, the note should carry the requested group and code in both reports of annex VI and be blank when the two fields hold nothing but spaces.

@@ -1,6 +1,7 @@
 /*
  * Builds the payables annexes from one SQL template. Its source function, amount columns, source
- * link and filter depend on the Tipo given at construction. Carrega runs the query for the
+ * link and filter depend on the Tipo given at construction, and a funding source set by the caller
+ * in Vingrupo or Vincodigo narrows the filter. Carrega runs the query for the
  * period's end date and works out each row's function order, entity order and resource class. It
  * folds rows that share the 14 key columns by summing their 7 amounts, drops empty groups in the
  * paid or cancelled list, sorts, and loads the result into cdsREL with the kColunas columns.
@@ -18,6 +19,7 @@
 using marovia::db::Decimal;
 using marovia::db::Query;
 using marovia::report::Band;
+using marovia::report::BandContext;
 using marovia::report::Element;
 using marovia::report::ElementKind;
 using marovia::report::RowSet;
@@ -31,7 +33,8 @@
 // earliest of the commitment's settlement rows that have a date, since the
 // view also holds sub-commitments that are only a payment (or a payment's
 // reversal), with no settlement date; where only liquidated payables show it,
-// the module blanks it.
+// the module blanks it. SqlRestos puts the annex's own parts in place of the
+// % marks.
 const char* const kRestos = R"(SELECT COALESCE(D.CFPRO_ANT, B.CFPRO) AS FUNCIONAL, R.NOME AS NOMEFUNCAO,
 E.NOME, E.TIPO AS TIPOENTIDADE, V.TIPO AS TIPOVINCULO, B.TIPO AS TIPOFICHA, B.RPROC,
 COALESCE(V.VINCODIGO_TCE, '99') AS FONTE, A.PKEMP, D.NEMPG, D.DATAE,
@@ -117,6 +120,73 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The summary's note on the funding source filter: the name of its variable element and of the
+// calc handler that gives its text.
+const char* const kFiltroFonte = "FiltroFonte";
+
+// The funding source asked for by the caller, as group, code or both. The texts are trimmed, and
+// an empty one does not restrict the rows.
+struct FiltroFonte {
+    QString grupo;
+    QString codigo;
+
+    FiltroFonte(const QString& vingrupo, const QString& vincodigo)
+        : grupo(vingrupo.trimmed()), codigo(vincodigo.trimmed()) {}
+
+    // The tests that follow the annex's own condition, on the table with alias origem; empty
+    // without a filter.
+    QString Condicao(const QString& origem) const {
+        QString sql;
+        if (!grupo.isEmpty()) sql += QStringLiteral(" AND (%1.VINGRUPO = :vingrupo)").arg(origem);
+        if (!codigo.isEmpty()) sql += QStringLiteral(" AND (%1.VINCODIGO = :vincodigo)").arg(origem);
+        return sql;
+    }
+
+    // Sets just the parameters that Condicao names.
+    void Parametros(Query& q) const {
+        if (!grupo.isEmpty()) q.setParam(QStringLiteral("vingrupo"), grupo);
+        if (!codigo.isEmpty()) q.setParam(QStringLiteral("vincodigo"), codigo);
+    }
+
+    // The note printed in the summary; empty without a filter.
+    QString Descricao() const {
+        QStringList partes;
+        if (!grupo.isEmpty()) partes << QStringLiteral("grupo ") + grupo;
+        if (!codigo.isEmpty()) partes << QStringLiteral("código ") + codigo;
+        if (partes.isEmpty()) return {};
+        return QStringLiteral("Somente a fonte de recursos: ") + partes.join(QStringLiteral(", "));
+    }
+};
+
+// The statement of one annex. The flags pick its parts: situacao the paid or cancelled source and
+// amounts, rpps the entity type 8 test, and doExercicio the EXTRA filter instead of the BALCO one.
+QString SqlRestos(TdmAnexoRestos::Tipo tipo, const FiltroFonte& filtro) {
+    using Tipo = TdmAnexoRestos::Tipo;
+    const bool situacao = tipo == Tipo::PagosCancelados;
+    // The entity is a left join, but the E.TIPO test in WHERE drops any payable with no registered
+    // entity from the pension lists, since a null type never equals 8.
+    const bool rpps = tipo == Tipo::InscritosNoExercicioRpps || tipo == Tipo::AnterioresRpps;
+    const bool doExercicio = tipo == Tipo::InscritosNoExercicio || tipo == Tipo::InscritosNoExercicioRpps;
+    // Only Anteriores takes the source from the commitment, and every other type takes the ficha's.
+    // The filter tests the same side as the link, and not V, so that a payable whose source is not
+    // registered can still be asked for.
+    const QString origem = tipo == Tipo::Anteriores ? QStringLiteral("D") : QStringLiteral("B");
+    QString condicao = doExercicio ? QStringLiteral("(B.EXTRA = 'N')") : QStringLiteral("(B.BALCO LIKE '3211%')");
+    if (rpps) condicao += QStringLiteral(" AND (E.TIPO = 8)");
+    condicao += filtro.Condicao(origem);
+
+    QString sql = QString::fromLatin1(kRestos);
+    // %SOURCELINK is replaced before %SOURCE because %SOURCE begins %SOURCELINK; the other order
+    // would leave the function name followed by LINK.
+    sql.replace(QStringLiteral("%AMOUNTS"), QString::fromLatin1(situacao ? kValoresSituacao : kValoresApagar))
+        .replace(QStringLiteral("%SOURCELINK"),
+                 QStringLiteral("V.VINGRUPO = %1.VINGRUPO AND V.VINCODIGO = %1.VINCODIGO").arg(origem))
+        .replace(QStringLiteral("%SOURCE"),
+                 situacao ? QStringLiteral("CALCULA_SITUACAO_COM_ANULACAO") : QStringLiteral("CALCULA_APAGAR"))
+        .replace(QStringLiteral("%CONDITION"), condicao);
+    return sql;
+}
+
 }  // namespace
 
 // Only the query is made here. No layout is built, since MontaRelatorio takes the report and its
@@ -140,7 +210,8 @@
 }
 
 // The year is read from the client's mexer value while the client is open, and the client is
-// closed before the query runs. Carrega replaces cdsREL before Imprime prints it.
+// closed before the query runs. Carrega replaces cdsREL before Imprime prints it. The note on the
+// funding source filter is not filled here: its calc handler gives the text as the summary prints.
 void TdmAnexoRestos::ImprimeAnexo(marovia::report::Report& relatorio) {
     AbreCliente();
     const int ano = Cliente(QStringLiteral("mexer")).toInt();
@@ -151,30 +222,18 @@
 }
 
 void TdmAnexoRestos::Carrega(const QDate& dataFim) {
-    // The flags pick the query's parts: situacao the paid or cancelled source and amounts, rpps
-    // the entity type 8 test, and doExercicio the EXTRA filter instead of the BALCO one.
+    // What the rows below depend on: situacao drops the groups with nothing paid or cancelled, and
+    // doExercicio blanks the liquidation date of a payable that is not liquidated.
     const bool situacao = tipo_ == Tipo::PagosCancelados;
-    // The entity is a left join, but the E.TIPO test in WHERE drops any payable with no registered
-    // entity from the pension lists, since a null type never equals 8.
-    const bool rpps = tipo_ == Tipo::InscritosNoExercicioRpps || tipo_ == Tipo::AnterioresRpps;
     const bool doExercicio = tipo_ == Tipo::InscritosNoExercicio || tipo_ == Tipo::InscritosNoExercicioRpps;
-    QString sql = QString::fromLatin1(kRestos);
-    // %SOURCELINK is replaced before %SOURCE because %SOURCE begins %SOURCELINK; the other order
-    // would leave the function name followed by LINK. Only Anteriores links the source through the
-    // commitment's group and code, and every other type uses the ficha's.
-    sql.replace(QStringLiteral("%AMOUNTS"), QString::fromLatin1(situacao ? kValoresSituacao : kValoresApagar))
-        .replace(QStringLiteral("%SOURCELINK"),
-                 tipo_ == Tipo::Anteriores ? QStringLiteral("V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO")
-                                           : QStringLiteral("V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO"))
-        .replace(QStringLiteral("%SOURCE"),
-                 situacao ? QStringLiteral("CALCULA_SITUACAO_COM_ANULACAO") : QStringLiteral("CALCULA_APAGAR"))
-        .replace(QStringLiteral("%CONDITION"),
-                 (doExercicio ? QStringLiteral("(B.EXTRA = 'N')") : QStringLiteral("(B.BALCO LIKE '3211%')")) +
-                     (rpps ? QStringLiteral(" AND (E.TIPO = 8)") : QString()));
-    // Closed first so it can reopen with the new text; the end date is its only parameter.
+    const FiltroFonte filtro(Vingrupo, Vincodigo);
+    // Closed first so it can reopen with the new text. The parameters are cleared too, so that a
+    // load without a filter does not keep the source of the load before it.
     sqlREL->close();
-    sqlREL->setSql(sql);
+    sqlREL->clearParams();
+    sqlREL->setSql(SqlRestos(tipo_, filtro));
     sqlREL->setParam(QStringLiteral("data_fim"), dataFim);
+    filtro.Parametros(*sqlREL);
 
     // Rows folded by their grouped columns, in the order first met.
     std::vector<QVariantList> linhas;
@@ -482,6 +541,15 @@
         s, Rotulo((sufixo.isEmpty() ? QStringLiteral("cidade") : QStringLiteral("Cidade")) + sufixo, {}, 0, 14, 80, 5));
     relatorio.add(s, Rotulo((sufixo.isEmpty() ? QStringLiteral("nomedata") : QStringLiteral("NomeData")) + sufixo, {},
                             0, 19, 80, 5));
+    // Right of the place and date: the funding source the amounts are limited to, blank without a
+    // filter. It is computed as it prints, since the caller sets the filter after the layout is
+    // built, and it takes no suffix because the header does not fill it.
+    Element filtro = Rotulo(QString::fromLatin1(kFiltroFonte), {}, 85, 14, w - 85, 5, false, Qt::AlignRight);
+    filtro.kind = ElementKind::Variable;
+    relatorio.add(s, filtro);
+    relatorio.onCalc(QString::fromLatin1(kFiltroFonte), [this](BandContext&) {
+        return QVariant(FiltroFonte(Vingrupo, Vincodigo).Descricao());
+    });
     const double coluna = w / 3;
     // Signer 2 goes in the middle third and signer 1 in the right third, each 10 narrower than its
     // third: i = 1 puts nome2 at w / 3 + 5, and i = 2 puts nome1 at 2w / 3 + 5.
